The tests of the positive-dog history screen never put history rows of two dogs side by side. A screen that numbers, shows or deletes rows without looking at the sample would pass them, and the add and delete rules only count the rows left. I want a second dog of the session's inquiry in these tests. They should show that loading, adding and deleting for one dog use its own rows and leave the other dog's history as it was. The add and delete rules should also check which rows remain. Mixing up two animals' medical histories would be a serious fault.

The fixture describes two samples. 3A101 belongs to the session's inquiry, and 4A201 belongs to inquiry 13, which the screen treats as unknown. The helper row() writes '3A101', bulletin 101 and district 3000 straight into its insert statement, so every stored history row that a test prepares belongs to the same dog. The tests therefore never see what the screen does when zk740043 also holds rows of another registered animal.

That matters because the screen works on a part of a shared table. It has to pick the rows of one sample for the grid, look at the last of them for the add rule, give the next CodHistorico and delete one of them. If any of these steps forgot the sample, a table with a single dog's rows would give the same answer as a correct program.

The table of rules has a second weakness. Each case ends by comparing stored().size() with rowsAfter, which is only a count. An accepted add over the codes 3 and 6 expects 3 rows, but nothing says that the third one carries type 9, that it is numbered 3, or that it belongs to 3A101. A refused delete expects 1 row without saying which.

Take the first case, an add by the own district over an empty history. Under the present lines any single row in zk740043 satisfies the check. With a second dog whose rows are numbered 1 and 2 with codes 3 and 6, a program that numbers over the whole table would store number 3. The new check wants the history of 3A101 to read "1: 9", so "3: 9" fails, and the other dog must still read "1: 3" and "2: 6".

The delete test shows the same gap. Today the rows are 1 with code 3 and 2 with code 7, the cursor stands on the second, and after Yes only {1, 3000, "3"} is expected. A delete that matched CodHistorico alone would pass. With the other dog also holding a row 2, the expected list becomes {1, 3000, "3"}, {1, 4000, "3"}, {2, 4000, "6"}, and such a delete would lose the last of them.

I add the second dog in SetUp as sample 4A202, bulletin 202, district 4000, in the inquiry kInca. Only its sample goes there, not its history, because other tests start from an empty history table and check that it is empty. Each test that needs rows for it asks for them.

The choice of district 4000 is deliberate. stored() orders by CodHistorico and then numdistrito, so two dogs of one district with the same number would come back in no fixed order. With different districts, the whole-list comparisons stay determinate on both engines, and the existing shape of stored() can stay. The price is that these cases do not tell numbering per sample from numbering per district, and I accept that for a stable order.

For the helpers, I considered a second insert function for the other dog, but it would repeat the long column list. A defaulted sample argument on row() keeps the present calls as they are and lets the bulletin and district follow the sample. I bind those two values in the VALUES list rather than selecting them from zk740042, because untyped parameters in a select list are a known nuisance on PostgreSQL.

The case loop already builds a history from a list of codes, with numbers and March 2012 dates counting up together. That loop moves into addHistory(), since three tests now want it. To read a history back I use historyOf(), which gives entries such as "2: 6", and numbered() turns a list of codes into the same form. A failed comparison then shows directly which number or code is wrong.

In the table, rowsAfter becomes codesAfter. An accepted add expects the starting codes followed by 9, a refused action expects the starting codes unchanged, and an accepted delete of the only row expects an empty list. I keep the whole-table count as well, now as the sum of the two histories, so a stray row under some third sample is still noticed. No case and no message is dropped.

The other dog's history ends in code 6 on purpose. The case names say that an ending row closes a history for districts. With the other dog closed, the accepted adds by district users also show that the ending row is taken from the loaded sample and not from the table at large. If the screen looked at the wrong dog, the first case would give closedForDistricts instead of laudoUpdated.

The loading test gets a move from 3A101 to 4A202 before the unknown code is tried. All six labels, the bulletin, the occurrence choice and the grid must change to the second dog. For its occurrence I check only that the text begins with "9 - ", because the full wording of that item does not stand in these lines. For its grid row I use code 12, whose text "12 - Eutanásia CCZ" the save test already expects in the grid.

A new test goes between the dogs on one open screen in adding mode. 3A101 starts with codes 3 and 7, the other dog starts with nothing, and the adds alternate. The first add to the other dog must be number 1 although number 2 exists in the table. The add to 3A101 must then be number 3, and the next for the other dog number 2. The test also checks the grid before and after each add, and that the rows written for 4A202 carry bulletin 202, district 4000 and the session's inquiry.

The screen's own code stays untouched, and I expect every new check to hold with it. The numbering that the save test pins, 1 and then 2 for the same sample, is probably computed from the rows of that sample, and the delete probably uses the same key. DbTest gives each test body a fresh database and the suite is parameterised over allEngines(), so the new expectations apply to SQLite and PostgreSQL alike.

@@ -1,6 +1,7 @@
 // The older positive-dog history screen through its widgets, on both engines: loading a sample,
 // the modes, the add and delete rules as a table of (history, user, mode) -> message, a save
-// and a delete with what they write.
+// and a delete with what they write. A second dog of the same inquiry stands beside the first, to
+// show that work on one dog's history leaves the other's alone.
 
 #include "support/CanineFixture.h"
 #include "lab_results/LabIds.h"
@@ -43,11 +44,16 @@
 // Told after a confirmed delete. It follows the question in the same recorded list, so a No answer
 // leaves it out.
 const QString deleted = QStringLiteral("Registro excluído com sucesso!");
-
-// Each test starts from its own database, logged in at the central level as SUP. It has two
+// The second dog's sample, and the history most tests give it. It ends in code 6, which must close
+// that dog's history only.
+const QString otherDog = QStringLiteral("4A202");
+const QStringList otherDogCodes{QStringLiteral("3"), QStringLiteral("6")};
+
+// Each test starts from its own database, logged in at the central level as SUP. It has three
 // samples: 3A101 of inquiry kInca, district 3000, bulletin 101, with a dog, an owner and an
-// address; and 4A201 of inquiry 13, which the screen treats as unknown. History rows of 3A101 are
-// added per test through row().
+// address; 4A202 (otherDog) of the same inquiry, district 4000, bulletin 202, filled likewise; and
+// 4A201 of inquiry 13, which the screen treats as unknown. History rows of the first two are added
+// per test through row() and addHistory().
 class LaudoPositivoScreen : public vetra::test::CanineDbTest
 {
 protected:
@@ -68,6 +74,14 @@
                                      "tipolograd = 'RUA', desclograd = 'DAS FLORES', numendprop = 45, "
                                      "aptocomprop = 'CASA 2', outmotivrec = 'ARISCO', tpocorlaudo = '3' "
                                      "where codamostra = '3A101'"));
+        // The other dog is of another district, so that rows of the same number of both dogs come
+        // out of stored() in a fixed order.
+        addBulletin({kInca, 4000, 202}, 6, {}, QStringLiteral("4JA6"));
+        addSample({kInca, 4000, 202}, otherDog);
+        execSql(db(), QStringLiteral("update zk740042 set nomecao = 'BIDU', CaoSexo = 'M', nompropri = 'DONO', "
+                                     "tipolograd = 'RUA', desclograd = 'DO SOL', numendprop = 10, "
+                                     "aptocomprop = 'CASA 1', outmotivrec = 'FUGIU', tpocorlaudo = '9' "
+                                     "where codamostra = '4A202'"));
         // Inquiry 13 differs from kInca, the session's inquiry, so loading 4A201 must report
         // "Amostra não Cadastrada" and clear the screen.
         addBulletin({13, 4000, 201});
@@ -133,17 +147,33 @@
         QTest::keyClick(dateEdit, Qt::Key_Delete);
         typeText(dateEdit, date);
     }
-    // A stored row of 3A101, entered by the central level.
-    void row(int number, const QString &code, const QDate &date)
-    {
-        // Bulletin 101, district 3000 and inquiry 12 match the sample's setup. Typist 90 with
+    // A stored row of 3A101, or of otherDog when named, entered by the central level.
+    void row(int number, const QString &code, const QDate &date, const QString &sample = QStringLiteral("3A101"))
+    {
+        // Bulletin, district and inquiry 12 match the sample's setup. Typist 90 with
         // typing district 0 marks a central-level entry. One date serves as both the result date
         // and the typing date, which is why the grid shows it twice.
+        const bool other = sample == otherDog;
         execSql(db(),
                 QStringLiteral("insert into zk740043 (CodHistorico, codamostra, numboletim, numdistrito, numinca, "
                                "tpocorlaudo, dtresultlaudo, Cddiglaudo, dtdiglaudo, numdistritoDig) "
-                               "values (:k, '3A101', 101, 3000, 12, :t, :dt, 90, :dt, 0)"),
-                {{QStringLiteral("k"), number}, {QStringLiteral("t"), code}, {QStringLiteral("dt"), QDateTime(date, QTime(0, 0))}});
+                               "values (:k, :s, :b, :d, 12, :t, :dt, 90, :dt, 0)"),
+                {{QStringLiteral("k"), number},
+                 {QStringLiteral("s"), sample},
+                 {QStringLiteral("b"), other ? 202 : 101},
+                 {QStringLiteral("d"), other ? 4000 : 3000},
+                 {QStringLiteral("t"), code},
+                 {QStringLiteral("dt"), QDateTime(date, QTime(0, 0))}});
+    }
+    // A whole history of a sample. Rows get numbers 1, 2, ... and dates 1, 2, ... March 2012, so
+    // entry order and CodHistorico order agree.
+    void addHistory(const QStringList &codes, const QString &sample = QStringLiteral("3A101"))
+    {
+        int number = 0;
+        for (const QString &code : codes) {
+            ++number;
+            row(number, code, QDate(2012, 3, number), sample);
+        }
     }
     // Ordered by CodHistorico and district so whole lists compare in a fixed order, e.g. {{1,
     // 3000, "12"}, {2, 3000, "3"}} after two adds.
@@ -151,6 +181,25 @@
     {
         return rowsOf(db(), QStringLiteral("select CodHistorico, numdistrito, tpocorlaudo from zk740043 "
                                            "order by CodHistorico, numdistrito"));
+    }
+    // The stored rows of one sample as "number: code", e.g. "2: 6".
+    QStringList historyOf(const QString &sample)
+    {
+        QStringList entries;
+        for (const QVariantList &r : rowsOf(db(),
+                                            QStringLiteral("select CodHistorico, tpocorlaudo from zk740043 "
+                                                           "where codamostra = :s order by CodHistorico"),
+                                            {{QStringLiteral("s"), sample}}))
+            entries << QStringLiteral("%1: %2").arg(r[0].toInt()).arg(r[1].toString());
+        return entries;
+    }
+    // What historyOf() gives for these codes when they are numbered from 1 without a gap.
+    static QStringList numbered(const QStringList &codes)
+    {
+        QStringList entries;
+        for (int i = 0; i < codes.size(); ++i)
+            entries << QStringLiteral("%1: %2").arg(i + 1).arg(codes[i]);
+        return entries;
     }
     // A cell without an item comes back as an empty string, so a short row fails the comparison
     // instead of dereferencing null.
@@ -169,7 +218,8 @@
 // session's inquiry.
 TEST_P(LaudoPositivoScreen, ASampleCodeShowsTheDogAndItsHistoryOrClearsTheScreen)
 {
-    // One stored row, so the grid check after the load expects exactly one line.
+    // One stored row for each dog, so the grid check after each load expects exactly one line.
+    row(1, QStringLiteral("12"), QDate(2012, 4, 2), otherDog);
     row(1, QStringLiteral("3"), QDate(2012, 3, 1));
     TfrmLaudoPositivo screen;
     show(screen);
@@ -213,6 +263,24 @@
     EXPECT_EQ(gridRow(screen, 0), (QStringList{QStringLiteral("3 - Em Tratamento"), QStringLiteral("01/03/2012"),
                                               QStringLiteral("01/03/2012")}));
 
+    // The other dog takes the place of the first: its labels, its occurrence and its own row.
+    load(screen, otherDog);
+    EXPECT_TRUE(recorder->texts().isEmpty());
+    const QList<std::pair<const char *, QString>> otherLabels{
+        {"lblAnimal", QStringLiteral("Animal: BIDU (Macho)")},
+        {"lblProtocolo", QStringLiteral("Protocolo: 6")},
+        {"lblCodLaboratorio", QStringLiteral("Cód. laboratório: 4JA6")},
+        {"lblProprietario", QStringLiteral("Proprietáio :DONO")},
+        {"lblEndereco", QStringLiteral("Endereço: RUA DO SOL, 10, CASA 1")},
+        {"lblObservacao", QStringLiteral("Observação: FUGIU")}};
+    for (const auto &[name, text] : otherLabels)
+        EXPECT_EQ(w<QLabel>(screen, name)->text(), text) << name;
+    EXPECT_EQ(w<QLineEdit>(screen, "txtboletim")->text(), QStringLiteral("202"));
+    EXPECT_TRUE(w<QComboBox>(screen, "txttipoocorrencia")->currentText().startsWith(QStringLiteral("9 - ")));
+    ASSERT_EQ(w<QTableWidget>(screen, "DBGrid1")->rowCount(), 1);
+    EXPECT_EQ(gridRow(screen, 0), (QStringList{QStringLiteral("12 - Eutanásia CCZ"), QStringLiteral("02/04/2012"),
+                                              QStringLiteral("02/04/2012")}));
+
     // A code of another inquiry is not there: everything is cleared and the focus is back on the code.
     load(screen, QStringLiteral("4A201"));
     // 4A201 belongs to inquiry 13, not the session's, so it counts as unregistered.
@@ -247,48 +315,49 @@
         QString profile;
         const char *mode; // the mode button
         QStringList messages;
-        // zk740043 rows after OK, counted over the whole table.
-        int rowsAfter;
+        QStringList codesAfter; // the history's rows after OK, numbered from 1 in this order
     };
     // By the case names, code 6 ends a history and code 3 does not. "reopened" puts 3 last, so
     // only the last row decides.
     const QStringList ended{QStringLiteral("3"), QStringLiteral("6")};
     const QStringList reopened{QStringLiteral("6"), QStringLiteral("3")};
     const QStringList one{QStringLiteral("3")};
+    // The type every add below tries.
+    const QStringList nine{QStringLiteral("9")};
     // Adds after an ending row are refused to districts but not to the central level. Another
     // district's sample is refused to ADM but not to SUP. Deletes are refused to OPE and to an ADM
     // of another district, but not to SUP.
     const Case cases[] = {
-        {"first row by the own district", {}, QStringLiteral("3000"), QStringLiteral("OPE"), "btnatualizar", {laudoUpdated}, 1},
+        {"first row by the own district", {}, QStringLiteral("3000"), QStringLiteral("OPE"), "btnatualizar",
+         {laudoUpdated}, nine},
         {"after an ending row, district", ended, QStringLiteral("3000"), QStringLiteral("ADM"), "btnatualizar",
-         {older::closedForDistricts}, 2},
+         {older::closedForDistricts}, ended},
         {"after an ending row, central level", ended, QStringLiteral("0000"), QStringLiteral("OPE"), "btnatualizar",
-         {laudoUpdated}, 3},
-        {"only the last row counts", reopened, QStringLiteral("3000"), QStringLiteral("OPE"), "btnatualizar", {laudoUpdated}, 3},
+         {laudoUpdated}, ended + nine},
+        {"only the last row counts", reopened, QStringLiteral("3000"), QStringLiteral("OPE"), "btnatualizar",
+         {laudoUpdated}, reopened + nine},
         {"another district's sample", {}, QStringLiteral("4000"), QStringLiteral("ADM"), "btnatualizar",
-         {older::noPrivilege}, 0},
-        {"another district's sample, SUP", {}, QStringLiteral("4000"), QStringLiteral("SUP"), "btnatualizar", {laudoUpdated}, 1},
+         {older::noPrivilege}, {}},
+        {"another district's sample, SUP", {}, QStringLiteral("4000"), QStringLiteral("SUP"), "btnatualizar",
+         {laudoUpdated}, nine},
         {"delete by an operator", one, QStringLiteral("3000"), QStringLiteral("OPE"), "btnexcluir",
-         {older::deleteProfile}, 1},
+         {older::deleteProfile}, one},
         {"delete by an ADM of another district", one, QStringLiteral("4000"), QStringLiteral("ADM"), "btnexcluir",
-         {older::otherDistrict}, 1},
+         {older::otherDistrict}, one},
         {"delete by an ADM of the district", one, QStringLiteral("3000"), QStringLiteral("ADM"), "btnexcluir",
-         {deleteQuestion, deleted}, 0},
+         {deleteQuestion, deleted}, {}},
         {"delete by an ADM of the central level", one, QStringLiteral("0000"), QStringLiteral("ADM"), "btnexcluir",
-         {deleteQuestion, deleted}, 0},
+         {deleteQuestion, deleted}, {}},
         {"delete by a SUP of another district", one, QStringLiteral("4000"), QStringLiteral("SUP"), "btnexcluir",
-         {deleteQuestion, deleted}, 0},
+         {deleteQuestion, deleted}, {}},
     };
-    // Each case starts from an empty history table. Rows get numbers 1, 2, ... and dates 1, 2, ...
-    // March 2012, so entry order and CodHistorico order agree.
+    // Each case starts from the two dogs' histories alone. The other dog's is closed and has
+    // numbers of its own; neither may count for 3A101.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         execSql(db(), QStringLiteral("delete from zk740043"));
-        int number = 0;
-        for (const QString &code : c.codes) {
-            ++number;
-            row(number, code, QDate(2012, 3, number));
-        }
+        addHistory(c.codes);
+        addHistory(otherDogCodes, otherDog);
         // Logged in before the screen is built, with the recorder then cleared, so only this
         // case's messages count.
         as(c.district, c.profile);
@@ -307,7 +376,10 @@
             recorder->answer(QMessageBox::Yes);
         click(screen, "btnok");
         EXPECT_EQ(recorder->texts(), c.messages);
-        EXPECT_EQ(stored().size(), c.rowsAfter);
+        EXPECT_EQ(historyOf(QStringLiteral("3A101")), numbered(c.codesAfter));
+        EXPECT_EQ(historyOf(otherDog), numbered(otherDogCodes));
+        // And no row of any other sample.
+        EXPECT_EQ(stored().size(), c.codesAfter.size() + otherDogCodes.size());
     }
 }
 
@@ -386,6 +458,52 @@
     EXPECT_EQ(stored(), (QList<QVariantList>{{1, 3000, QStringLiteral("12")}, {2, 3000, QStringLiteral("3")}}));
 }
 
+// One open screen adds to the two dogs in turn. Each add goes to the dog loaded last, takes the
+// next number of that dog's own history and leaves the other history as it was.
+TEST_P(LaudoPositivoScreen, AddsToTwoDogsInTurnKeepTheirHistoriesApart)
+{
+    addHistory(QStringList{QStringLiteral("3"), QStringLiteral("7")});
+    TfrmLaudoPositivo screen;
+    show(screen);
+    click(screen, "btnatualizar");
+    struct Step
+    {
+        const char *name;
+        QString sample;
+        int type;
+        QString date;
+        QStringList firstCodes; // the history of 3A101 after the add
+        QStringList otherCodes; // the history of otherDog after the add
+    };
+    const Step steps[] = {
+        {"first row of the other dog", otherDog, 9, QStringLiteral("20032012"),
+         {QStringLiteral("3"), QStringLiteral("7")}, {QStringLiteral("9")}},
+        {"back to the first dog", QStringLiteral("3A101"), 12, QStringLiteral("21032012"),
+         {QStringLiteral("3"), QStringLiteral("7"), QStringLiteral("12")}, {QStringLiteral("9")}},
+        {"the other dog again", otherDog, 3, QStringLiteral("22032012"),
+         {QStringLiteral("3"), QStringLiteral("7"), QStringLiteral("12")}, {QStringLiteral("9"), QStringLiteral("3")}},
+    };
+    auto *grid = w<QTableWidget>(screen, "DBGrid1");
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        recorder->clear();
+        load(screen, s.sample);
+        // The grid holds the loaded dog's rows only, before the add and after it.
+        const auto before = historyOf(s.sample).size();
+        EXPECT_EQ(grid->rowCount(), before);
+        enter(screen, s.type, s.date);
+        click(screen, "btnok");
+        EXPECT_EQ(recorder->texts(), QStringList{laudoUpdated});
+        EXPECT_EQ(grid->rowCount(), before + 1);
+        EXPECT_EQ(historyOf(QStringLiteral("3A101")), numbered(s.firstCodes));
+        EXPECT_EQ(historyOf(otherDog), numbered(s.otherCodes));
+    }
+    // Both rows of the other dog carry its own bulletin and district.
+    EXPECT_EQ(rowsOf(db(), QStringLiteral("select distinct numboletim, numdistrito, numinca from zk740043 "
+                                          "where codamostra = '4A202'")),
+              (QList<QVariantList>{{202, 4000, kInca}}));
+}
+
 // The server rejects writes to zk740043. The failure is shown as an error-kind message, and no
 // success text follows.
 TEST_P(LaudoPositivoScreen, AFailedInsertSaysSoAndWritesNothing)
@@ -409,6 +527,8 @@
 {
     row(1, QStringLiteral("3"), QDate(2012, 3, 1));
     row(2, QStringLiteral("7"), QDate(2012, 3, 5));
+    // The other dog has rows 1 and 2 as well.
+    addHistory(otherDogCodes, otherDog);
     TfrmLaudoPositivo screen;
     show(screen);
     click(screen, "btnexcluir");
@@ -421,8 +541,9 @@
     recorder->answer(QMessageBox::No);
     click(screen, "btnok");
     EXPECT_EQ(recorder->texts(), QStringList{deleteQuestion});
-    // Answering No keeps both rows.
-    EXPECT_EQ(stored().size(), 2);
+    // Answering No keeps both rows, and the other dog's two.
+    EXPECT_EQ(historyOf(QStringLiteral("3A101")), numbered({QStringLiteral("3"), QStringLiteral("7")}));
+    EXPECT_EQ(stored().size(), 4);
 
     recorder->clear();
     // The cursor is set again so the target does not depend on where the declined attempt left it.
@@ -430,10 +551,23 @@
     recorder->answer(QMessageBox::Yes);
     click(screen, "btnok");
     EXPECT_EQ(recorder->texts(), (QStringList{deleteQuestion, deleted}));
-    // Only CodHistorico 1 (code 3) remains, and the grid is refreshed to match.
-    EXPECT_EQ(stored(), (QList<QVariantList>{{1, 3000, QStringLiteral("3")}}));
+    // Only CodHistorico 1 (code 3) remains of 3A101, and the grid is refreshed to match. The other
+    // dog keeps its own row 2.
+    EXPECT_EQ(stored(), (QList<QVariantList>{{1, 3000, QStringLiteral("3")},
+                                             {1, 4000, QStringLiteral("3")},
+                                             {2, 4000, QStringLiteral("6")}}));
     ASSERT_EQ(grid->rowCount(), 1);
     EXPECT_EQ(gridRow(screen, 0).first(), QStringLiteral("3 - Em Tratamento"));
+
+    // With the other dog loaded, the same screen deletes from that dog's history.
+    load(screen, otherDog);
+    ASSERT_EQ(grid->rowCount(), 2);
+    grid->setCurrentCell(1, 0);
+    recorder->clear();
+    recorder->answer(QMessageBox::Yes);
+    click(screen, "btnok");
+    EXPECT_EQ(recorder->texts(), (QStringList{deleteQuestion, deleted}));
+    EXPECT_EQ(stored(), (QList<QVariantList>{{1, 3000, QStringLiteral("3")}, {1, 4000, QStringLiteral("3")}}));
 }
 
 // Runs every test of this suite once per database engine, each instance named by engineName.
